The FM301 attribute tests check several Level II flags only while they are set together. AVSET and EBC are both expected true, and so are the MPDA and base tilt marks of a cut, so exchanging two of them in the program would go unnoticed. The MRLE values of a cut are not checked at all, and the pattern's base tilt flag is only ever expected false. Please extend the tests so that these flags are told apart and the MRLE values are pinned as firmly as the SAILS ones. Existing checks must stay.

These tests exist to show that a bit in a Level II word ends up in the right FM301 attribute. That only works when the chosen word makes the expected attributes differ from one another. In several places they do not differ, so a plausible decoding mistake would leave the present checks green.

The clearest case is the RDA status. The present lines expect avset_enabled and ebc_enabled both to be true, for the scan flag word 0x000A. If the program read AVSET from bit 3 and EBC from bit 1, that word would still give true for both. With 0x0002 alone the correct result is AVSET true and EBC false, and the exchanged version gives the opposite and fails. The word 0x0008 covers the other direction, and 0x0000 makes sure that neither flag is simply always on.

The cut attributes have the same weakness. The sweep checks expect sails_cut, mpda_cut and base_tilt_cut all to be true with a SAILS sequence number of 1, from the word 0x0603. Exchanging the bits of MPDA and base tilt changes nothing there. With 0x0200 the only true flag should be mpda_cut, whereas an exchanged program reports base_tilt_cut. The word 0x0400 does the same for the other flag.

MRLE is weaker still at this point, because these lines assert nothing about the values of mrle_cut or mrle_sequence_number. For 0x0603 the bits 4 to 7 are clear, so I can expect false and 0 there straight away. A positive case is also needed: 0x00B0 sets bit 4 and holds 5 in bits 5 to 7, so it should give mrle_cut with sequence number 5 and a SAILS number of 0. I choose 5 because its bit pattern is 101, so a shift that is off by one in either direction gives another number. The word 0x0010 sets the flag with number 0, which separates the flag from its number. On the SAILS side, 0x000F fills bits 1 to 3 and should give 7 without anything leaking into MRLE.

For flags I want to compare the complete set that is true, not one name at a time. A single positive check on mpda_cut would miss a neighbour that is wrongly true as well, and spelling out three negative checks per row is noisy. A small helper, set_flags, walks the list and keeps the names whose value is a true bool. It relies on as_bool, which returns a null pointer for any other kind of value, so texts and numbers are skipped without special handling. It also keeps the list order, in line with how this file compares names.

I do not use that helper for the RDA status. That list also carries attributes such as super_res_status, and I would have to check whether any of them is stored as a bool before I could state the complete set. Two direct comparisons per row say what matters here and make no claim about the rest.

The pattern's own word needs the counterpart of an existing case. The word 0x6000 yields three base tilts while base_tilt_vcp is false, but the flag is not seen true beside it. With 0x1000, bit 12 alone, base_tilt_vcp should be the only true flag and num_base_tilts should be 0. I also assert that 0x6000 sets no flag at all, which would expose a tilt count bit read as a flag. I leave out a word that turns mpda_vcp on, because nothing in these lines says which bit it uses, and a test should not rest on my guess.

The dynamic_scan_type table already has a row in which SAILS and MRLE are both flagged, 0x0011, but both of its numbers are zero. Adding 0x0075 gives SAILS the number 2 and MRLE the number 3, so the text must be "SAILS x 2", and taking the number from the wrong field would give "SAILS x 3". The row 0x000E holds a SAILS number without the flag in bit 0. It should stay "standard", since the flag decides and not the number.

The order of statements matters a little. The status rows reuse o and reassign m.rda_status, so they must not run between the switch to a legacy status and its check. The cut rows overwrite only the supplemental word of the pattern's single cut. The checks after them ask for cut numbers that do not exist, or for none, so they are not affected by that word.

All existing expectations stay as they are, and the program itself needs no change. Each new loop prints its word through SCOPED_TRACE, so a failure names the input that caused it. The new expectations follow from the bit positions that the file's comments already use, so I expect them to hold for the present decoder. If one fails, the first thing to check is the mask for that field.

@@ -35,6 +35,16 @@
   // does not end the test.
   static const mirvok_radar_core::model::AttrValue none;
   return none;
+}
+
+// The names of the attributes that hold the truth value true, in list order. Comparing the whole
+// result shows a neighbouring flag that is wrongly set as well as the expected one missing.
+std::vector<std::string> set_flags(const AttrList& a) {
+  std::vector<std::string> n;
+  for (const auto& [k, v] : a) {
+    if (const bool* on = v.as_bool(); on != nullptr && *on) n.push_back(k);
+  }
+  return n;
 }
 
 TEST(Fm301Attrs, WmoAndNoMetadata) {
@@ -58,9 +68,11 @@
     const char* text;
   };
   // 0x0011 sets bits 0 and 4 together and shows that SAILS wins; its bits 1 to 3 are zero, so no
-  // number follows. 0x0070 has bit 4 set and 3 in bits 5 to 7.
+  // number follows. 0x0070 has bit 4 set and 3 in bits 5 to 7. 0x0075 sets both flags with different
+  // numbers, and the 2 of SAILS has to come out. 0x000E has a number but not the flag in bit 0.
   for (const Row& r : {Row{0x0001, "SAILS"}, Row{0x0005, "SAILS x 2"}, Row{0x0011, "SAILS"},
-                       Row{0x0070, "MRLE x 3"}, Row{0x0000, "standard"}}) {
+                       Row{0x0070, "MRLE x 3"}, Row{0x0075, "SAILS x 2"}, Row{0x000E, "standard"},
+                       Row{0x0000, "standard"}}) {
     NexradMetadata m;
     m.vcp = VolumeCoveragePattern{};
     m.vcp->supplemental.code = r.supplemental;
@@ -83,6 +95,12 @@
   EXPECT_EQ(*get(root, "base_tilt_vcp").as_bool(), false);
   EXPECT_EQ(*get(root, "vcp_pulse_width").as_text(), "7");
   EXPECT_EQ(get(root, "doppler_velocity_resolution").as_f64(), 1.0);
+  EXPECT_TRUE(set_flags(root).empty());
+  // The reverse of 0x6000: bit 12 alone, so the flag is true and the number of base tilts is 0.
+  m.vcp->supplemental.code = 0x1000;
+  root = fm301_root_attrs(m, 3, false);
+  EXPECT_EQ(set_flags(root), std::vector<std::string>{"base_tilt_vcp"});
+  EXPECT_EQ(get(root, "num_base_tilts").as_f64(), 0.0);
 }
 
 TEST(Fm301Attrs, RdaStatusAndCuts) {
@@ -97,6 +115,21 @@
                                                    "rda_build_number", "operational_mode", "actual_elevation_cuts"}));
   EXPECT_TRUE(*get(root, "avset_enabled").as_bool());
   EXPECT_TRUE(*get(root, "ebc_enabled").as_bool());
+  // 0x000A sets both flags, which would hide an exchange of the two, so each bit also stands alone.
+  struct StatusRow {
+    uint16_t flags;
+    bool avset;
+    bool ebc;
+  };
+  for (const StatusRow& r : {StatusRow{0x0002, true, false}, StatusRow{0x0008, false, true},
+                             StatusRow{0x0000, false, false}}) {
+    SCOPED_TRACE(r.flags);
+    o.scan_data_flags.value = r.flags;
+    m.rda_status = o;
+    const AttrList status = fm301_root_attrs(m, 1, false);
+    EXPECT_EQ(*get(status, "avset_enabled").as_bool(), r.avset);
+    EXPECT_EQ(*get(status, "ebc_enabled").as_bool(), r.ebc);
+  }
   // Putting a legacy status in the same metadata drops the four attributes that are taken from the
   // ORDA layout alone.
   m.rda_status = messages::LegacyRdaStatus{};
@@ -123,6 +156,26 @@
   EXPECT_EQ(get(s, "sails_sequence_number").as_f64(), 1.0);
   EXPECT_TRUE(*get(s, "mpda_cut").as_bool());
   EXPECT_TRUE(*get(s, "base_tilt_cut").as_bool());
+  EXPECT_FALSE(*get(s, "mrle_cut").as_bool());
+  EXPECT_EQ(get(s, "mrle_sequence_number").as_f64(), 0.0);
+  // 0x0603 sets three flags at once; these words set one each. 0x000F has 7 in bits 1 to 3, and
+  // 0x00B0 has 5 in bits 5 to 7.
+  struct CutRow {
+    uint16_t supplemental;
+    const char* flag;  // the only flag that is true
+    double sails_number;
+    double mrle_number;
+  };
+  for (const CutRow& r : {CutRow{0x000F, "sails_cut", 7.0, 0.0}, CutRow{0x0010, "mrle_cut", 0.0, 0.0},
+                          CutRow{0x00B0, "mrle_cut", 0.0, 5.0}, CutRow{0x0200, "mpda_cut", 0.0, 0.0},
+                          CutRow{0x0400, "base_tilt_cut", 0.0, 0.0}}) {
+    SCOPED_TRACE(r.supplemental);
+    m.vcp->cuts[0].supplemental.code = r.supplemental;
+    s = fm301_sweep_attrs(m, uint16_t{1}, false);
+    EXPECT_EQ(set_flags(s), std::vector<std::string>{r.flag});
+    EXPECT_EQ(get(s, "sails_sequence_number").as_f64(), r.sails_number);
+    EXPECT_EQ(get(s, "mrle_sequence_number").as_f64(), r.mrle_number);
+  }
   // The pattern has one cut, so number 2 lies past the end, 0 is below the first, and no number
   // names no cut.
   EXPECT_TRUE(fm301_sweep_attrs(m, uint16_t{2}, false).empty());
